The sample tree and property snapshot decoders both rebuild nesting from child counts, but each does it with its own loop, and the two loops are shaped differently. A change to the nesting rules has to be made twice, and it is hard to see that both decoders treat a damaged message alike. Nesting should be worked out in one place that both decoders use, still without recursion, since a damaged message may claim any depth. Accepted messages, decoded parents and levels, and error texts, including which error is reported first, must stay as they are.

Both decoders receive records in depth-first pre-order, and each record states how many children follow it. That is enough to recover every parent, provided the code remembers which records still expect children. Samples and properties have the same problem here, yet the present code solves it twice, in two different shapes.

The tree decoder uses a do-while loop over `open` and `children_left`. Each pass either closes one finished sample or reads the next one, and `next` advances only in the second case. The closing branch uses `continue`, which in a do-while jumps to the condition, and a comment has to explain that. The snapshot decoder uses a for loop over `index`, with an inner while loop that closes all finished ancestors at once. It pushes a property only when `child_count` is above zero, whereas the tree pushes every sample, including those without children.

Neither loop is wrong as far as I can tell. The weakness is that proving they agree takes a careful reading of both, and any new rule would have to be fitted into two control flows. Each loop also keeps two parallel vectors that must be pushed and popped together, although an index and its remaining children really form one entry.

I want one walk, `NestingWalk`, with a single stack of `OpenRecord` entries. `NestingWalk_Add` takes a record's index and child count, closes finished ancestors, and reports a `NestingPlace` holding the parent and the level. It returns false when the record would be a second root. `NestingWalk_IsComplete` answers the question left at the end, namely whether any open record still waits for children.

Of the two existing shapes, I take the snapshot's as the model. A for loop over the declared count makes it obvious that no record beyond `count` is touched, and closing ancestors inside the walk removes the need for a pass that reads nothing. The do-while would be the poorer base, because its loop condition mixes the state of the stack with the decision to stop. Recursion is no option, because a damaged message may claim any depth.

The walk should not know about error texts or record types. The two decoders use different wording for the same situation: the tree says how many samples it declares and holds, while the snapshot names the property outside the root's subtree. So the walk returns a bool, and each decoder keeps its own call to `Fail`. A template over the record type would also work, but passing an index and a count is enough and keeps the helper in the same plain style as `BodyReader`.

Take a tree of three samples with child counts 2, 0, 0. At present, sample 0 is pushed with 2, samples 1 and 2 each take parent 0, and separate passes close samples 1, 2 and 0 before the loop ends with `next` at 3. With the walk there are three iterations. Samples 1 and 2 are never pushed, both get parent 0 and level 1, and the entry for sample 0 ends with no children left, so the tree is complete. Parents and levels are identical.

For a tree that closes early, take two declared samples with child counts 0, 0. Today sample 0 is read and closed, the stack is empty, and the check after the loop reports that the tree declares 2 samples but holds 1. In the new loop, `NestingWalk_Add` finds nothing open at index 1 and returns false, and the decoder reports the same sentence with `count` 2 and `index` 1. With counts 1, 1 the opposite happens: sample 1 waits for a child that does not exist. Today this is found when `next` equals `count`; afterwards it is found by `NestingWalk_IsComplete`, and the message still says that the child counts hold more samples than the 2 declared.

The order of checks needs care, because one message can be wrong in two ways. In the tree, a second root is detected today before its record is read, so a negative time in that record never gets reported. The new loop reads the record first, and therefore the nesting check has to come before `ValidTime`. If the two were swapped, the 0, 0 example with a negative start in sample 1 would suddenly complain about the time instead of the count.

In the snapshot the order is the other way round: the property is read, `failed_field` is tested, and only then is the nesting examined. A property that is both cut short and outside the root's subtree reports the read failure, so I call `NestingWalk_Add` after that test, exactly where the old block stands. This is also why the walk takes the child count and the index in one call after reading, instead of assigning a place before the record is read.

The level deserves a check because samples without children no longer enter the stack. The level is the size of the stack after finished records are closed and before the current one is pushed. A childless sample would always be closed before the next sample is placed, so leaving it out cannot change the size at that moment. For the snapshot counts 2, 1, 0, 0 the parents are none, 0, 1, 0, and the corresponding levels are 0, 1, 2, 1. `DecodedProperty` has no field for a level, so the snapshot simply ignores that value.

An empty message body differs between the two kinds, and that difference stays. A snapshot with no properties has nothing open and passes the completeness check. A tree with no samples must still be refused, but the comment there gives a reason that stops being true: the new loop no longer fills `samples[0]` unconditionally. It would run zero times and accept the tree, so the explicit check matters for a new reason and the comment has to say so.

What is left in the output after a failure can differ slightly, since the record of a second root has already been read when the tree is refused. The callers of these decoders test the returned bool before they use the result, so I accept that. The comment at the top of the file also needs to change, because it speaks of explicit stacks in the plural, and there is now a single walk.

Tests should pin down the parents and levels for 2, 0, 0 and the parents for 2, 1, 0, 0, together with the two refusals on each side: counts that close too early and counts that promise too much. The most valuable additions are the doubly damaged messages, namely a second root sample with a negative time and a truncated property outside the root's subtree, since they fix which error comes first. A long chain in which every record has one child would confirm that depth costs only stack entries in the vector.

@@ -1,7 +1,8 @@
 /*
  * Body decoders of the recorded message kinds (see message_decoder.h). Pure;
  * any thread. Trees and snapshots nest through their child counts, which are
- * walked with explicit stacks: a damaged message may claim any depth.
+ * walked in one place, NestingWalk, with an explicit stack: a damaged message
+ * may claim any depth.
  */
 #include "tools/capture/message_decoder.h"
 
@@ -124,6 +125,67 @@
 }
 
 bool ValidTime(double value) { return isfinite(value) && value >= 0; }
+
+/* A record that announced children. */
+struct OpenRecord {
+    uint32_t index;         /* of the record in its message */
+    uint32_t children_left; /* announced by its child count, not met yet */
+};
+
+/*
+ * Rebuilds the nesting of records in depth-first pre-order from their child
+ * counts. Samples and properties share it, so both follow the same rules.
+ */
+struct NestingWalk {
+    std::vector<OpenRecord> open; /* innermost last; records without children never enter */
+};
+
+/* Where a record lies in the nesting. */
+struct NestingPlace {
+    uint32_t parent; /* index of the parent record, NO_PARENT for the top-level one */
+    uint32_t level;  /* number of ancestors, 0 for the top-level record */
+};
+
+// Several ancestors can be complete at once, for example after the last leaf of a deep branch,
+// hence a loop.
+void NestingWalk_CloseFinished(NestingWalk* walk)
+{
+    while (!walk->open.empty() && walk->open.back().children_left == 0)
+        walk->open.pop_back();
+}
+
+// Call it once for each record, with index counting up from 0. Returns false if the top-level
+// record's subtree is already complete, so that this record would be a second root.
+//
+// Child counts 2, 1, 0, 0 give the parents none, 0, 1, 0 and the levels 0, 1, 2, 1: record 2 uses
+// up record 1, which is closed before record 3 takes its parent.
+bool NestingWalk_Add(NestingWalk* walk, uint32_t index, uint32_t children, NestingPlace* place)
+{
+    NestingWalk_CloseFinished(walk);
+    place->parent = NO_PARENT;
+    // Taken before the record itself is pushed, so it counts the ancestors only.
+    place->level = (uint32_t)walk->open.size();
+    if (index > 0) {
+        if (walk->open.empty())
+            return false;
+        OpenRecord& parent = walk->open.back();
+        parent.children_left--;
+        place->parent = parent.index;
+    }
+    if (children > 0)
+        walk->open.push_back(OpenRecord{index, children});
+    return true;
+}
+
+// Whether the records added so far meet every child count. Counts may be left over at any open
+// level, not just the innermost, so the whole stack is checked.
+bool NestingWalk_IsComplete(const NestingWalk& walk)
+{
+    for (const OpenRecord& record : walk.open)
+        if (record.children_left > 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -168,7 +230,7 @@
         return Finish(reader, error);
     reader.position += (4 - (reader.position & 3)) & 3;
     uint32_t room = (reader.end - reader.position) / SAMPLE_RECORD_SIZE;
-    // The loop below fills samples[0] before it tests anything, so an empty tree has to stop here.
+    // The loop below would run zero times and accept an empty tree, so it has to stop here.
     if (count == 0)
         return Fail(error, "the tree declares no samples");
     // Keeps resize from allocating for a damaged count: with 120 bytes left there is room for 120
@@ -177,29 +239,9 @@
         return Fail(error, "the tree declares %u samples but has room for %u", count, room);
 
     out->samples.resize(count);
-    // Open samples and the children each still expects, innermost last.
-    std::vector<uint32_t> open;
-    std::vector<uint32_t> children_left;
-    uint32_t next = 0;
-    // Each pass closes a finished sample or reads the next one. With child counts 2, 0, 0, sample
-    // 0 opens expecting 2, samples 1 and 2 each take parent 0 and close, then sample 0 closes and
-    // the empty stack ends the loop with next at 3.
-    do {
-        uint32_t parent = NO_PARENT;
-        if (!open.empty()) {
-            if (children_left.back() == 0) {
-                open.pop_back();
-                children_left.pop_back();
-                // In a do-while, continue jumps to the condition, so closing the top-level sample
-                // ends the loop.
-                continue;
-            }
-            if (next == count)
-                return Fail(error, "the child counts hold more samples than the %u declared", count);
-            children_left.back()--;
-            parent = open.back();
-        }
-        DecodedSample& sample = out->samples[next];
+    NestingWalk walk;
+    for (uint32_t index = 0; index < count; index++) {
+        DecodedSample& sample = out->samples[index];
         sample.name_hash = BodyReader_U32(&reader, "sample name hash");
         sample.unique_id = BodyReader_U32(&reader, "sample id");
         for (int channel = 0; channel < 3; channel++)
@@ -212,21 +254,20 @@
         sample.calls = BodyReader_U32(&reader, "call count");
         sample.max_recursion = BodyReader_U32(&reader, "recursion depth");
         sample.children = BodyReader_U32(&reader, "child count");
-        // Taken before the sample itself is pushed, so it counts the ancestors only.
-        sample.level = (uint32_t)open.size();
-        sample.parent = parent;
         if (reader.failed_field)
             return Finish(reader, error);
+        // Tested before the times: a record behind the top-level sample's subtree is no sample of
+        // this tree, so its contents are not worth a complaint.
+        NestingPlace place;
+        if (!NestingWalk_Add(&walk, index, sample.children, &place))
+            return Fail(error, "the tree declares %u samples but holds %u", count, index);
+        sample.level = place.level;
+        sample.parent = place.parent;
         if (!ValidTime(sample.start) || !ValidTime(sample.length) || !ValidTime(sample.self))
-            return Fail(error, "sample %u has a negative or non-finite time", next);
-        open.push_back(next);
-        children_left.push_back(sample.children);
-        next++;
-    } while (!open.empty());
-    // The top-level sample's subtree closed early; records behind it would belong to a second
-    // root.
-    if (next != count)
-        return Fail(error, "the tree declares %u samples but holds %u", count, next);
+            return Fail(error, "sample %u has a negative or non-finite time", index);
+    }
+    if (!NestingWalk_IsComplete(walk))
+        return Fail(error, "the child counts hold more samples than the %u declared", count);
     return Finish(reader, error);
 }
 
@@ -260,10 +301,7 @@
         return Fail(error, "the snapshot declares %u properties but has room for %u", count, room);
 
     out->properties.resize(count);
-    std::vector<uint32_t> open;
-    std::vector<uint32_t> children_left;
-    // Child counts 2, 1, 0, 0 give the parents none, 0, 1, 0: property 2 uses up property 1, which
-    // is popped before property 3 takes its parent.
+    NestingWalk walk;
     for (uint32_t index = 0; index < count; index++) {
         DecodedProperty& property = out->properties[index];
         property.name_hash = BodyReader_U32(&reader, "property name hash");
@@ -281,28 +319,14 @@
         property.child_count = BodyReader_U32(&reader, "child count");
         if (reader.failed_field)
             return Finish(reader, error);
-        // Several ancestors can be complete at once, for example after the last leaf of a deep
-        // branch, hence a loop.
-        while (!open.empty() && children_left.back() == 0) {
-            open.pop_back();
-            children_left.pop_back();
-        }
-        property.parent = NO_PARENT;
-        if (index > 0) {
-            if (open.empty())
-                return Fail(error, "property %u lies outside the root's subtree", index);
-            property.parent = open.back();
-            children_left.back()--;
-        }
-        if (property.child_count > 0) {
-            open.push_back(index);
-            children_left.push_back(property.child_count);
-        }
-    }
-    // Counts may be left over at any open level, not just the innermost, so the whole stack is
-    // checked. An empty snapshot has an empty stack and passes.
-    for (uint32_t left : children_left)
-        if (left > 0)
-            return Fail(error, "the child counts promise more properties than the snapshot holds");
+        // Only after the reads were tested: a property that is cut short reports that first.
+        NestingPlace place;
+        if (!NestingWalk_Add(&walk, index, property.child_count, &place))
+            return Fail(error, "property %u lies outside the root's subtree", index);
+        property.parent = place.parent;
+    }
+    // An empty snapshot has nothing open and passes.
+    if (!NestingWalk_IsComplete(walk))
+        return Fail(error, "the child counts promise more properties than the snapshot holds");
     return Finish(reader, error);
 }
